Goods text with tab-separated columns, as spreadsheets commonly produce, cannot be read today: only ";" and "," are recognised as separators. Accept a goods file whose header names are separated by tabs, so people need not convert it first. Headers containing ";" or "," must keep their present separator, and a single column name with stray tabs before or after it must still count as one column.

The separator is decided once, from `firstLine`, and the present expression has two outcomes: ';' when the header line holds one anywhere, and ',' in every other case. A header written with tabs therefore falls into the second case. For the text "Nazev\tCenaA\nMléko\t12,50\n" the separator is ',', so the whole header becomes one field with a tab in the middle. The name lookup that follows probably refuses that as an unknown column. Even with a usable header, the ',' in 12,50 would split the price in two.

I want the tab to be a third choice that applies only when the header has neither ';' nor ','. That order matters for compatibility. A header such as "Nazev\t,CenaA" gets ',' today and has to go on getting it, and a header with ';' must not change because a tab stands beside it. Testing for the tab first would break both. With the new order, the example above gives '\t', the header splits into Nazev and CenaA, and the second row splits into Mléko and 12,50. Number cells accept a comma as the decimal mark, so the price needs no quotes.

A plain search for a tab would be too eager, though. A header of "Nazev\t" gives ',' today and so stays a single field, and the surrounding tab is probably trimmed before the name is matched. If that tab counted as a separator, the header would gain a second column with an empty name. I therefore look for the tab only in the result of `TrimControl`, which strips leading and trailing characters with codes up to 32, tabs included. For "Nazev\t" the trimmed text is "Nazev", and the answer is still ','. A tab inside quotes is part of a field and not a separator, so the scan also tracks quotes; a doubled quote flips the state twice and leaves it as it was.

The choice now has enough rules to deserve a small function of its own, `SeparatorOf`, next to the splitter. The splitter already takes the separator as a parameter, so I expect no change there. I considered counting candidates and taking the most frequent one, but that could change the answer for files with ';' or ',' that read correctly now. The description of the CSV format that callers rely on still mentions only "," and ";", so it should gain the tab in a follow-up.

Tests should pin down a tab-separated header with a decimal comma in a price, "Nazev\t" and "\tNazev" as one column each, and a header with both a tab and ',' still splitting at ','. A one-column file whose data cell contains a tab is also worth a case: the header "Nazev" alone gives ',', so that tab does not split the cell.

@@ -129,6 +129,27 @@
     row.push_back(std::move(field));
     each(row);
   }
+}
+
+// The separator of the whole file, told by its header line. One ';' anywhere in the line makes it
+// ';', and failing that one ',' makes it ','. Only a header with neither can be separated by tabs,
+// the way spreadsheets write text, so a tab beside ';' or ',' stays part of its field.
+char SeparatorOf(std::string_view header) {
+  if (header.find(';') != std::string_view::npos) return ';';
+  if (header.find(',') != std::string_view::npos) return ',';
+  // Tabs before the first name or after the last are stray blanks, and a tab within quotes belongs
+  // to the field, so neither makes a single column into two.
+  const std::string names = TrimControl(header);
+  bool quoted = false;
+  for (const char c : names) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\t' && !quoted) {
+      return '\t';
+    }
+  }
+  // A header of one name shows no separator; its rows are split at ','.
+  return ',';
 }
 
 using Setter = std::function<void(GoodsFile&, std::size_t record, const std::string& value)>;
@@ -288,9 +309,7 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
   const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-  // One ';' anywhere in the header line makes ';' the separator for the whole file; otherwise it
-  // is ','.
-  const char separator = firstLine.find(';') != std::string_view::npos ? ';' : ',';
+  const char separator = SeparatorOf(firstLine);
 
   GoodsFile goods;
   goods.DetectedCp1250 = detected;
